Closing the main menu is meant to count as accepting the dialog, but that holds only for the 閉じる button. If the user presses Esc or closes the window from its title bar, the menu ends as rejected, so whoever opened it gets a different result for the same action. Both of these should end the menu with the accepted result, just as the button does. Code that opens the menu will then receive Accepted where it receives Rejected today. A direct call to reject() should still reject, and closing a menu that is not shown should still change nothing.

The comment at the top states the rule plainly: closing the menu counts as accepting the dialog. The constructor keeps that rule in one place, where the clicked signal of the close button is connected to QDialog::accept. A user can also leave a dialog with Esc or with the close control of the title bar, and nothing here covers those. QDialog handles both itself by calling reject(), so the stated rule fails for two of the three ordinary ways out.

This matters because the result leaves the dialog. Screens in this program are opened through Opener::open, which returns the closed screen's result to the code that asked for it. Whether a particular opener of the menu branches on that value still has to be checked. Even if none does today, the menu has no cancel action that a rejected result could stand for, so the value is misleading.

The values show the difference. With the menu shown modally, a click on 閉じる gives QDialog::Accepted, which is 1. Pressing Esc in the same menu gives QDialog::Rejected, which is 0, and so does the title bar. With the new code, Esc and the title bar also lead to accept(), so the result is 1 in all three cases. The accepted() signal is emitted too, and finished() carries 1.

The usual solution would be to override reject() in frmMenu000, but that needs a declaration in the class's header, and it would also turn a deliberate reject() from code into an acceptance. A shorter way is to connect the rejected() signal to a lambda that calls setResult(Accepted). That corrects what exec() returns, but the dialog would still emit rejected(), and finished() would still carry 0, so listeners and the return value would disagree. I prefer to step in before QDialog decides. A small event filter, ClosingAccepts, sees the event first, calls accept() and reports the event as handled. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace beside the constructor.

The filter has to recognise the same events that QDialog reacts to. For the key I use matches(QKeySequence::Cancel), which is the test QDialog applies, so a platform with a further cancel shortcut is covered as well. For QEvent::Close I ask whether the menu is visible. QDialog does not reject a hidden dialog when it receives a close event, and accepting one there would set a result for a menu that nobody has opened. In that case the event goes on to QDialog as before. Calling accept() inside the close event is safe, because QDialog itself calls reject() at that same point and the dialog is simply hidden.

The position of the filter also deserves thought. Qt runs the most recently installed filter first, and a filter that returns true keeps the event from those installed earlier. I therefore install this one next to the close button's connection, ahead of common::installPlacement. If the placement convention uses a filter of its own on the menu, which is probable, that filter still sees every event before mine. The menu is the parent of the filter object, so the two are destroyed together. The top comment should also name the ways of closing it means, since the short sentence is what hid the gap.

A test should open the menu modally and end it in three ways: by clicking Command5, by sending Key_Escape, and by calling close() on the visible window. Each should return QDialog::Accepted and emit accepted() once, without rejected(). Two more cases fix the limits: calling reject() directly on a shown menu still gives QDialog::Rejected, and calling close() on a menu that was never shown emits neither signal. It is also worth sending Esc while one of the buttons has the focus, because the key then reaches the dialog by propagation from the button.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu and ties each button to the screen or list it opens. The screens are opened
  * through common::openScreen with the menu as argument, while the list of take-in dates is given
- * the shared connection directly. Closing the menu counts as accepting the dialog.
+ * the shared connection directly. Closing the menu counts as accepting the dialog, whether the user
+ * does it with the close button, with Esc or from the title bar.
  */
 #include "app/frmMenu000.h"
 
@@ -17,9 +18,43 @@
 #include "personnel/frmRireki.h"
 #include "reports/TakeInDateList.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// Ends the menu as its close button does when the user presses Esc or closes the window from the
+// title bar. QDialog answers both with reject(), and the opener would get Rejected.
+class ClosingAccepts : public QObject {
+public:
+    explicit ClosingAccepts(QDialog* menu) : QObject(menu), menu_(menu) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_ && closesMenu(event)) {
+            menu_->accept();
+            // Handled here, so that QDialog does not reject the menu as well.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool closesMenu(QEvent* event) const {
+        // A menu that is not shown has nothing to end; QDialog does not reject it either.
+        if (event->type() == QEvent::Close)
+            return menu_->isVisible();
+        // The key is recognised as QDialog recognises it.
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QDialog* menu_;
+};
+
+}  // namespace
 
 frmMenu000::frmMenu000(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMenu000"));
@@ -54,6 +89,8 @@
     connect(takeInDates, &QPushButton::clicked, this,
             [this] { reports::showTakeInDateList(db::sharedConnection(), this); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Installed before the placement, so that a filter of the placement still sees every event first.
+    installEventFilter(new ClosingAccepts(this));
     common::InputAids::setExempt(close);
 
     common::installPlacement(this, common::Placement::Menu);
